The command-line tests start the vortanex command through a shell and wait for it with no time limit. If a verb hangs, the whole test program hangs with it, and nothing shows which command line was stuck or what it had printed so far. The test that stops the monitor with SIGTERM needs its own shell script, with a polling loop and an external timeout tool.

Please give these runs a time limit. A stuck run should be ended and reported as a failure with its command line and output. Tests should also be able to signal a running command directly, and an abandoned run should leave no process or output files behind.

The helper `Vortanex` builds one shell command line, with every argument quoted and the three standard streams redirected, and passes it to `std::system`. That call returns only when the command has ended. Nothing around it limits the wait, so a verb that waits for an event that never comes blocks the test program at that line. The output collected up to then stays in two temporary files that no one reads.

The SIGTERM test for the monitor shows the same limitation from another side. `std::system` gives no process id, so that test cannot signal the command from C++. It therefore writes a small script that starts the command in the background, greps its output file up to 201 times with a pause of 0.05 seconds, sends the signal and waits. It also puts `timeout --foreground 60` in front, so one test already has a time limit while the common helper has none.

The shell is the common cause. As long as it stands between the test and the command, the test knows neither the pid nor the moment when the command ends. I therefore start the command with `fork` and `execvp` in a small class, `Process`, which owns the pid and the two output files. `Vortanex` becomes a thin function on top of it and keeps its signature, so its existing callers do not change.

A cheaper way would be to put `timeout 60` in front of the command line in `Vortanex` as well. I decide against it because the helper would then depend on an external tool, and the tool's own exit status would have to be told apart from those of the command. It would also do nothing for the monitor test, which would still need its script. Pipes instead of files are another option, but two pipes must be drained together or the command can block on a full one. Files avoid that, and `Slurp` already reads them.

Arguments must keep reaching the command unchanged. Take `Vortanex({"decode", "3B 0Z"})`. At present the text becomes `'3B 0Z'` on the shell line, and the shell turns it back into one argument with a space in it. In the new code the same string goes straight into `argv`, so the command gets the same five characters with no quoting step. `--virtual-time` still comes first, before the verb. `Quote` stays useful, because the failure message prints a command line that can be pasted into a shell.

Now take `Vortanex({"monitor"})`, a verb that has no end of its own without `--for`. Today `std::system` does not return and the test program stops there. With the new code `Wait` asks for the process every 5 milliseconds, and after 60 seconds it sends SIGKILL and collects the wait status. The status becomes 128 + 9 = 137, `timedOut` is true, and `Vortanex` records a failure with the command line and both outputs.

The separate `timedOut` flag matters. The value 137 cannot pass for 0, 1 or 2, but a test that only demands a nonzero status would accept it and turn a hang into a pass. Because `Vortanex` itself calls `ADD_FAILURE`, the hang is reported whatever the test goes on to check.

The limit of 60 seconds is the number the monitor test already uses. It is measured on the real clock, since the virtual clock belongs to the command and says nothing about a hang. The runs are probably far shorter than that, so a slow machine should not reach the limit. The polling adds at most about 5 milliseconds to a run.

Failures to start need care, because `kill` and `waitpid` treat a pid of -1 as a request about many processes. `Signal` and `Ended` therefore act only on a positive pid. If `fork` fails, the wait status keeps its initial -1, which the existing conversion turns into 255. If a redirection fails, the child exits with 127. If the command cannot be executed, the child writes the reason to its redirected standard error first and then exits with 127 too. None of these values can be mistaken for a status the tests expect.

Cleanup moves into the destructor. It ends a process that is still running, collects it, and then removes both files. A test that leaves early through an `ASSERT` thus leaves no monitor running in the background. The order matters: the child creates the files itself, so they may be removed only once it is gone. The paths depend only on the pid of the test program, the test name and the stream, so a test may hold only one `Process` at a time, and the class comment has to say so.

In the monitor test, `WaitForOutput` replaces the grep loop with the same 10 seconds in total. It also returns early if the process ends, since no more text can come then. I keep it from reporting a failure when the text does not show up. The script also goes on to send the signal in that case, and the text might still sit in the command's own output buffer. The checks after the signal remain: exit status 0, the four texts in order, and an empty standard error.

One difference there is that the 60 seconds now start when `Wait` is called, after the signal, whereas `timeout` counts from the start of the command. For a test of a clean stop this is the more useful interval. The separate check that the shell exited normally becomes unnecessary, because an end by signal gives a status above 128 and fails the comparison with 0.

The new machinery deserves tests of its own, since a time limit that does not work would be noticed only during a real hang. One test runs the monitor without `--for` under a limit of 300 milliseconds and expects `timedOut` and 137. A second test checks that an ordinary run such as `--version` is not marked. A third test drops a running `Process` at once. It then expects `waitpid` to report that no child is left, and expects neither output file to exist.

The includes follow from this. `fork`, `execvp` and `access` come from `unistd.h`, which is there already, while `open`, `kill`, `errno`, the clock and the sleep need `fcntl.h`, `signal.h`, `cerrno`, `chrono` and `thread`. `cstdlib` is included for `std::system`, and as far as I can tell nothing else needs it, so it can go. The comment on the exit status has to change as well, because it speaks of what `system()` returns.

@@ -1,15 +1,19 @@
 // The vortanex command run as a process, on the virtual clock: what each verb
 // prints, its exit status, and its error paths.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/output_checks.h"
@@ -19,6 +23,7 @@
 // What one run left behind; status stays -1 until the run has ended.
 struct Result {
     int status = -1;
+    bool timedOut = false;  // it was still running at its limit and had to be killed
     std::string out, err;
 };
 
@@ -49,30 +54,117 @@
     return testing::TempDir() + "vx_cli_" + std::to_string(getpid()) + "_" + t->name() + "_" + name;
 }
 
-// Runs the command with the virtual clock unless the arguments say otherwise.
-Result Vortanex(const std::vector<std::string>& args, bool virtualTime = true, const std::string& stdinFile = "/dev/null") {
-    // The global option goes before the arguments, and so before the verb. Every argument is
-    // quoted, so spaces, backslashes and empty arguments reach the command unchanged.
-    std::string cmd = Quote(VORTANEX_BIN);
-    if (virtualTime) cmd += " --virtual-time";
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    const std::string out = TempPath("stdout"), err = TempPath("stderr");
+// How long a run may take, on the real clock, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the command, started without a shell so that a test can signal it and end it. The
+// output files have the same names for each run of a test, so a test may hold only one at a time.
+class Process {
+public:
     // Standard input comes from /dev/null unless a file is given, so a verb that reads it sees the
     // end at once and does not wait for a terminal. The two output streams are kept apart because
     // many tests demand that one of them is empty.
-    cmd += " <" + Quote(stdinFile) + " >" + Quote(out) + " 2>" + Quote(err);
-    const int raw = std::system(cmd.c_str());
-    Result r;
-    // system() returns a wait status, not an exit code. An end by signal is turned into 128 plus
-    // its number, as shells do: signal 9 gives 137, which cannot pass for the 0, 1 or 2 the tests
-    // expect.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.out = Slurp(out);
-    r.err = Slurp(err);
-    // Further runs in the same test use the same two paths, so the files are read into the result
-    // first and then removed.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    explicit Process(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null")
+        : out_(TempPath("stdout")), err_(TempPath("stderr")) {
+        std::vector<char*> argv = {const_cast<char*>(VORTANEX_BIN)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // From here on this is the child, which must never return into the tests.
+        Redirect(stdinFile, O_RDONLY, STDIN_FILENO);
+        Redirect(out_, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(err_, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The child creates the files, so they are removed only once it is gone.
+    ~Process() {
+        if (!Ended()) Kill();
+        std::remove(out_.c_str());
+        std::remove(err_.c_str());
+    }
+
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+
+    // Returns when standard output holds the text, or when the run ends or the limit passes first.
+    void WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (Slurp(out_).find(text) == std::string::npos && !Ended() && Clock::now() < end) Pause();
+    }
+
+    // Waits for the end of the run, and brings it about when the limit has passed.
+    Result Wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto end = Clock::now() + limit;
+        Result r;
+        while (!Ended()) {
+            if (Clock::now() >= end) {
+                r.timedOut = true;
+                Kill();
+                break;
+            }
+            Pause();
+        }
+        // waitpid() gives a wait status, not an exit code. An end by signal is turned into 128 plus
+        // its number, as shells do: signal 9 gives 137, which cannot pass for the 0, 1 or 2 the
+        // tests expect.
+        r.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
+        r.out = Slurp(out_);
+        r.err = Slurp(err_);
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+    // For the child only.
+    static void Redirect(const std::string& path, int flags, int target) {
+        const int fd = open(path.c_str(), flags, 0644);
+        if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+        if (fd != target) close(fd);
+    }
+
+    // Collects the wait status once the process has ended. The pid is forgotten then, as the
+    // system may give it to another process.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &raw_, WNOHANG) != 0) pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    // Only for a process that has not ended: a pid of -1 would mean every process there is.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+        pid_ = 0;
+    }
+
+    const std::string out_, err_;
+    pid_t pid_ = -1;
+    int raw_ = -1;  // stays so if the process could not be started, which gives status 255
+};
+
+// Runs the command with the virtual clock unless the arguments say otherwise.
+Result Vortanex(const std::vector<std::string>& args, bool virtualTime = true, const std::string& stdinFile = "/dev/null") {
+    // The global option goes before the arguments, and so before the verb.
+    std::vector<std::string> all;
+    if (virtualTime) all.push_back("--virtual-time");
+    all.insert(all.end(), args.begin(), args.end());
+    Process process(all, stdinFile);
+    const Result r = process.Wait();
+    // Reported here, because a test that only wants a failing status would take the kill for one.
+    if (r.timedOut) {
+        std::string cmd = Quote(VORTANEX_BIN);
+        for (const std::string& a : all) cmd += " " + Quote(a);
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << cmd << "\n" << r.out << r.err;
+    }
     return r;
 }
 
@@ -82,6 +174,31 @@
     const std::string path = TempPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// ------------------------------------------------------------------ running the command
+// Without --for the monitor has no end of its own, so it stands in for a command that hangs.
+TEST(ProcessTest, ARunPastItsLimitIsKilledAndMarked) {
+    Process stuck({"--virtual-time", "monitor"});
+    const Result r = stuck.Wait(std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(ProcessTest, ARunThatEndsByItselfIsNotMarked) {
+    const Result r = Vortanex({"--version"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A failed assertion leaves a test while its command may still be running.
+TEST(ProcessTest, AnAbandonedRunLeavesNoProcessAndNoFiles) {
+    { Process abandoned({"--virtual-time", "monitor"}); }
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(reason, ECHILD);
+    for (const char* name : {"stdout", "stderr"}) EXPECT_NE(access(TempPath(name).c_str(), F_OK), 0) << name;
 }
 
 // ------------------------------------------------------------------ the main job
@@ -601,20 +718,16 @@
 // SIGTERM is a normal end: status 0, the driver unloaded with nothing left allocated, and no error
 // text.
 TEST(MonitorTest, WithoutForItWatchesUntilSigtermThenStopsCleanly) {
-    const std::string out = TempPath("stdout"), err = TempPath("stderr");
-    // The command runs in the background; once it watches, SIGTERM goes to its
-    // pid, and the shell reports its exit status.
-    const std::string script = "timeout --foreground 60 " + Quote(VORTANEX_BIN) + " --virtual-time monitor >" + Quote(out) + " 2>" + Quote(err) +
-                               " & p=$!; i=0; while ! grep -q Watching " + Quote(out) +
-                               " 2>/dev/null && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $p; wait $p";
-    // The script already contains quoted paths, and quoting it again as a whole hands it to the
-    // inner shell unchanged. Its last command is wait, so its exit status is the monitor's.
-    const int raw = std::system(("sh -c " + Quote(script)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << Slurp(out) << Slurp(err);
-    const std::string text = Slurp(out);
-    ExpectInOrder(text, {"until Ctrl-C", "card present", "stopped", "Nothing left allocated"});
-    EXPECT_EQ(Slurp(err), "");
+    Process monitor({"--virtual-time", "monitor"});
+    // The signal should find it watching. If the text does not show in time the signal is sent
+    // all the same, and the checks below judge what came of it.
+    monitor.WaitForOutput("Watching", std::chrono::seconds(10));
+    monitor.Signal(SIGTERM);
+    const Result r = monitor.Wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectInOrder(r.out, {"until Ctrl-C", "card present", "stopped", "Nothing left allocated"});
+    EXPECT_EQ(r.err, "");
 }
 
 // A bare status code does not tell the user what went wrong, so each error must also give the
